PngDecoding in the system tests runs several gtest assertions on every pixel of every sample, even when the decoded pixel is exactly right. Make matching pixels cheap to verify, so that the test stays quick as samples grow, while wrong pixels are still reported per channel.

The inner loop of PngDecoding visits each pixel of each entry in kPngSamples and starts with an EXPECT_EQ on alpha, followed by EXPECT_EQ checks on the colour channels when the pixel is not fully transparent. The streamed sample name and pixel index cost nothing on success, because gtest evaluates them only on failure. Each passing EXPECT_EQ still goes through a comparison helper and builds an AssertionResult, though, and this happens several times per pixel. The loop condition also repeats the width by height product that the size assertion has already computed. In a correct decoder, almost all of this work confirms bytes that four plain comparisons could settle.

I put those comparisons in a small helper, SamePixelBytes, and skip to the next pixel when it returns true. The helper demands that all four bytes match after the red and blue swap, which is at least as strict as the assertions below it, so skipping them cannot hide a failure. I considered comparing whole buffers with one memcmp, but the samples are RGBA, the output is BGRA, and the colour of transparent pixels is free, so that would need a converted and masked copy. I also keep the rule for transparent pixels out of the helper, so that it stays in one place in the loop.

Take a sample pixel of 10, 20, 30, 255 decoded as 30, 20, 10, 255. Today it passes through the alpha assertion and then the colour assertions; with the helper it is accepted at once. If the decoder forgets the swap and yields 10, 20, 30, 255, the helper returns false and the existing assertions run, so the blue check still reports 10 against 30 with the sample name and pixel index.

A transparent sample pixel of 10, 20, 30, 0 decoded as 0, 0, 0, 0 also fails the strict comparison. It then takes the present route: alpha matches, and the loop continues without looking at the colour. The dimension and buffer size assertions stay ahead of the loop, so the helper never reads past a short buffer. The test pins down the same results as before, and no new sample is needed.

@@ -20,6 +20,12 @@
 using namespace platform;
 
 #include "png_samples.inc"
+
+// Whether a BGRA pixel holds exactly the four channel values of an RGBA one. Plain comparisons, as
+// it runs for every pixel of every sample.
+bool SamePixelBytes(const uint8_t* bgra, const uint8_t* rgba) {
+  return bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3];
+}
 
 class SystemTest : public PlatformTest {};
 
@@ -153,13 +159,16 @@
     ASSERT_TRUE(DecodePng(sample.png, sample.size, image)) << sample.name;
     ASSERT_EQ(image.width, sample.width) << sample.name;
     ASSERT_EQ(image.height, sample.height) << sample.name;
+    const size_t pixelCount = size_t{sample.width} * sample.height;
     // The decoded image has 4 bytes per pixel, with no row padding.
-    ASSERT_EQ(image.pixels.size(), size_t{sample.width} * sample.height * 4);
-    for (size_t i = 0; i < size_t{sample.width} * sample.height; ++i) {
+    ASSERT_EQ(image.pixels.size(), pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
       const uint8_t* rgba = sample.rgba + i * 4;
       const uint8_t* bgra = image.pixels.data() + i * 4;
       // The decoder writes BGRA while the samples are RGBA: alpha keeps index 3, and red and blue
-      // swap places.
+      // swap places. A pixel whose four bytes all match would pass every check below, so only the
+      // others go through the assertions, which tell the channels apart.
+      if (SamePixelBytes(bgra, rgba)) continue;
       EXPECT_EQ(bgra[3], rgba[3]) << sample.name << " pixel " << i;
       if (rgba[3] == 0) continue;  // colour of transparent pixels is free
       EXPECT_EQ(bgra[0], rgba[2]) << sample.name << " pixel " << i;
